Text appended to a text file that ends in Ctrl-Z is lost to anyone who reads the file as text. Reading stops at the Ctrl-Z, and the new lines land behind it, although every write reports success. Many DOS editors close their files with this mark, some with a whole run of them. Appending in text mode should continue where the text ends, so that old and new lines read back as one text. This should hold for DOS paths and host paths. A file that is opened for appending but never written must keep its bytes, and binary appends must stay as they are.

The reading side treats Ctrl-Z as the end of a text file. When `getc_slow()` meets `kCtrlZ` in text mode it sets `eof_`, empties the input buffer and returns -1, so whatever follows the mark never reaches the caller. The writing side does not take this into account. `open()` and `open_host()` pass the mode to the volume or to `open_host_stream()` and hand the resulting stream straight to `take()`, whether or not the file is text. With `kAppend` the output therefore goes behind the last byte, even when that byte is the mark.

Take a file that holds `ONE`, CR, LF and one Ctrl-Z, which is 6 bytes. A caller opens it with `kAppend` and `text` set and writes `TWO` and a line feed, which becomes 5 bytes on disk. Today the file grows to 11 bytes, with the Ctrl-Z at offset 5 and the new line behind it. Reading it back as text gives `ONE` and nothing more. No call fails, so the caller has no way to notice the loss.

The wanted result is that the first new byte goes to offset 5. The file is then 10 bytes long, holds two ordinary lines and has no mark. I don't write a new Ctrl-Z at the end, because a text reader accepts the physical end of a file just as well.

The first obstacle is that `FileStream` has no way to truncate, so I can't simply cut the mark off when the file is opened. Overwriting is the better choice anyway. If the mark were cut at open, a caller that opens the file and then writes nothing would still have changed it. When the first write replaces the mark instead, a file that is only opened keeps its bytes.

The second obstacle is the append mode itself. A stream opened with `kAppend` probably uses the host's append flag, and in that case a seek before a write has no effect on where the data lands. So the file has to be opened with `kReadWrite` when its mark is to be overwritten. `OpenMode` documents only `kWrite` as creating or truncating, so `kReadWrite` should leave the contents alone.

A plain `kReadWrite` stream handed to `take()` would lose something, though. A caller could seek to the start and write there, while an append stream sends every write to the end. `DosFile` has no member that records the open mode, and adding one means changing the class for a rare case. I put the rule into a small `FileStream` of its own, `TextAppendStream`, which sits between the buffers and the real stream. It remembers where the text ends, seeks there before each write and moves that offset on by the bytes written. The other operations go straight through to the stream below.

Keeping the offset also settles the case of several marks. Some programs fill the last 128-byte record with Ctrl-Z. Suppose a file holds `A`, CR, LF and then 125 marks, 128 bytes in all. The text ends at offset 3. Appending `B` and a line feed writes 3 bytes at offsets 3 to 5, and 122 marks remain behind them. A second block must then start at offset 6, not at offset 128, or it would end up behind the remaining marks. Since the stream works from its own offset and not from the file size, it does so. The leftover marks do no harm, because reading ends at the first of them.

To find the end of the text I read backwards in blocks of 512 bytes and step over Ctrl-Z bytes until another byte turns up. A longer run simply takes another block, and a file made of marks alone gives offset 0. Only the run that closes the file counts. A Ctrl-Z in the middle with other bytes after it is left alone, because overwriting from there would destroy data that somebody may still want. In that case the search returns the full size and the append goes to the end, as it does now.

I open the append stream first, exactly as today, and look for a mark only after that has succeeded. The errors a caller gets from opening therefore stay the same. If the size is zero or negative there is nothing to search, and the append stream is used as it is. That should also cover a character device, for which `open_host_stream()` is documented to work: its size is probably reported as 0 or -1, so the device is neither opened twice nor read.

The second open can fail where the first succeeded, for instance on a file that may be written but not read. The search can also run into a read error. Neither should turn an append that works today into a failure, so in both cases the append stream stays in use and the data goes to the physical end. On a DOS path such a failure may store a code in `drives.crit_error`, even though `open()` then returns `kOk`. I save the value before the attempt and restore it afterwards, so that a successful open does not leave a stray critical error behind.

When the file has no closing mark, the second stream is closed and the original append stream goes to `take()`. The ordinary append therefore still writes through the same stream as before, at the cost of one extra open and a read of at most 512 bytes. When there is a mark, the append stream is closed before the replacement takes over, so only one stream stays open on the file. On a DOS path a name that `locate_file()` did not find skips the search, because the newly created file is empty.

One property does change for marked files. The host no longer chooses the write position, so if another program appends to the same file while it is open here, the two can overwrite each other. I accept that, because the overwrite needs a fixed position, and it affects only files that end in Ctrl-Z. It still has to be checked which parts of the program append in text mode, but any that do should want their lines to be readable.

Tests should pin down the bytes on disk as well as the text read back. The 6-byte file should become the 10-byte one, through `open()` and through `open_host()`. The 128-byte file should keep its size, and two appends with a `flush()` between them should come out in order. Opening and closing without writing should leave the file identical.

A few more cases guard the limits: a seek to 0 followed by a write should still add at the end of the text, a file made only of marks should start at offset 0, and a run longer than 512 bytes should be crossed. A binary append to a marked file should still leave the Ctrl-Z in place, and so should a text append to a file whose Ctrl-Z is followed by other data.

@@ -1,6 +1,7 @@
 // Buffered files on DOS and host paths, with DOS text-mode conversion, and
 // delete/rename/exists through the drive table. A failed write, including a
 // full disk found only when the buffer is flushed at close, is a write fault.
+// Text appended to a file that ends in Ctrl-Z takes the place of that mark.
 #include "platform/files.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "platform/dirsearch.h"
@@ -27,7 +29,8 @@
 // take(); fill() and flush_out() then move blocks, while start_writing(), fill() and seek() switch
 // between the two directions. While reading, the stream's position is ahead of the caller's by the
 // unread bytes, and each switch has to allow for that. A write error sticks in error_ until
-// another file is opened, so that close() can still report it.
+// another file is opened, so that close() can still report it. For a text file that ends in Ctrl-Z
+// and is opened for appending, take() gets a TextAppendStream, which decides where output lands.
 constexpr char kCtrlZ = 0x1A;
 
 bool writes(OpenMode mode) { return mode != OpenMode::kRead; }
@@ -67,6 +70,93 @@
   rc = loc.dir->stat(loc.entry, info);
   if (rc != kOk) return rc;
   return info.type == EntryInfo::kDirectory ? kAccessDenied : kOk;
+}
+
+// True when the output is text that has to follow the text already in the file.
+bool appends_text(OpenMode mode, bool text) { return text && mode == OpenMode::kAppend; }
+
+// Appends to a text file that ends in Ctrl-Z. Readers stop at the first Ctrl-Z, so the output
+// starts on it and not behind it. Nothing changes in the file before the first write.
+class TextAppendStream : public FileStream {
+ public:
+  // `file` is open for reading and writing; `text_end` is the offset of the first Ctrl-Z of the
+  // run that ends it.
+  TextAppendStream(std::unique_ptr<FileStream> file, int64_t text_end)
+      : file_(std::move(file)), text_end_(text_end) {}
+
+  int read(void* buf, size_t n, size_t& got) override { return file_->read(buf, n, got); }
+
+  // Every write goes to the end of the text, wherever the caller has sought to, as on a stream
+  // opened for appending. The file's size would be the wrong place: when the output is shorter
+  // than the run of Ctrl-Z, some of them still follow it.
+  int write(const void* buf, size_t n) override {
+    int64_t pos = 0;
+    if (file_->seek(text_end_, SEEK_SET, pos) != kOk) return kWriteFault;
+    if (int rc = file_->write(buf, n)) return rc;
+    text_end_ += static_cast<int64_t>(n);
+    return kOk;
+  }
+
+  int seek(int64_t offset, int whence, int64_t& pos) override { return file_->seek(offset, whence, pos); }
+  int64_t size() override { return file_->size(); }
+  int sync() override { return file_->sync(); }
+  void start_writeback() override { file_->start_writeback(); }
+  int close() override { return file_->close(); }
+
+ private:
+  std::unique_ptr<FileStream> file_;
+  int64_t text_end_;
+};
+
+// Reads exactly n bytes at offset `at`; false on an error or when the file ends first.
+bool read_at(FileStream& file, int64_t at, char* to, size_t n) {
+  int64_t pos = 0;
+  if (file.seek(at, SEEK_SET, pos) != kOk) return false;
+  while (n > 0) {
+    size_t got = 0;
+    if (file.read(to, n, got) != kOk || got == 0) return false;
+    to += got;
+    n -= got;
+  }
+  return true;
+}
+
+// The offset of the first Ctrl-Z of the run that ends a file of `size` bytes, `size` itself when
+// the last byte is no Ctrl-Z, or -1 when the file cannot be read. A Ctrl-Z with other bytes behind
+// it does not count, because those bytes must not be overwritten.
+int64_t find_text_end(FileStream& file, int64_t size) {
+  constexpr int64_t kBlock = 512;
+  char block[kBlock];
+  int64_t end = size;
+  // Backwards, because some programs fill the whole last record with Ctrl-Z.
+  while (end > 0) {
+    size_t n = static_cast<size_t>(std::min(end, kBlock));
+    const int64_t start = end - static_cast<int64_t>(n);
+    if (!read_at(file, start, block, n)) return -1;
+    while (n > 0 && block[n - 1] == kCtrlZ) --n;
+    end = start + static_cast<int64_t>(n);
+    if (n > 0) break;
+  }
+  return end;
+}
+
+// Replaces `stream`, just opened for appending text, when its file ends in Ctrl-Z. `reopen(file)`
+// opens the same file for reading and writing. If that or the search fails, `stream` stays as it
+// is and the output goes to the end of the file.
+template <typename Reopen>
+void append_over_ctrl_z(std::unique_ptr<FileStream>& stream, Reopen reopen) {
+  const int64_t size = stream->size();
+  if (size <= 0) return;
+  std::unique_ptr<FileStream> file;
+  if (reopen(file) != kOk) return;
+  const int64_t end = find_text_end(*file, size);
+  int64_t pos = 0;
+  if (end < 0 || end == size || file->seek(end, SEEK_SET, pos) != kOk) {
+    file->close();
+    return;
+  }
+  stream->close();
+  stream = std::make_unique<TextAppendStream>(std::move(file), end);
 }
 
 }  // namespace
@@ -138,6 +228,14 @@
   std::unique_ptr<FileStream> s;
   rc = loc.found ? loc.dir->open_file(loc.entry, mode, s) : loc.dir->create_file(loc.entry.name, mode, s);
   if (rc != kOk) return rc;
+  if (loc.found && appends_text(mode, text)) {
+    // The file is open already, so a failure in here must not leave a critical error behind.
+    const int crit = drives.crit_error;
+    append_over_ctrl_z(s, [&loc](std::unique_ptr<FileStream>& file) {
+      return loc.dir->open_file(loc.entry, OpenMode::kReadWrite, file);
+    });
+    drives.crit_error = crit;
+  }
   return take(std::move(s), text, drives.faults());
 }
 
@@ -155,6 +253,11 @@
   std::unique_ptr<FileStream> s;
   int rc = open_host_stream(host_path, mode, s);
   if (rc != kOk) return rc;
+  if (appends_text(mode, text)) {
+    append_over_ctrl_z(s, [&host_path](std::unique_ptr<FileStream>& file) {
+      return open_host_stream(host_path, OpenMode::kReadWrite, file);
+    });
+  }
   return take(std::move(s), text, faults);
 }
 
@@ -287,7 +390,8 @@
   int c = raw();
   if (!text_ || c < 0) return c;
   if (c == kCtrlZ) {
-    // The rest of a text file after Ctrl-Z is not text.
+    // The rest of a text file after Ctrl-Z is not text. Appended text would be lost there too,
+    // which is why TextAppendStream writes over a Ctrl-Z that ends the file.
     eof_ = true;
     inlen_ = 0;
     inpos_ = 0;
